Several toy stage tests pass even when the behaviour they describe is broken. The refused press at the shelf's edge is judged only after the release. The drop-back and frame-drag tests never show that a drag clone existed. The stage-change test and the stage-only layout test look for records that were already in the store. The damaged-record test never checks what leaving writes, and the early-hint check covers only one of the two hints. Each of these checks should fail when its behaviour breaks, with no existing check dropped.

I am looking for checks in these toy stage tests whose result does not depend on the behaviour they are named after. Such a check looks like coverage, but a regression passes straight through it. I find several of them, and they share one shape: the state that is compared at the end is the same whether the code worked or did nothing.

The clearest case is the press at (1300, 110), to the right of the shelf's edge at 1281.5 but still on toy 9. The test calls `tap`, which presses and releases, and only then compares `getScale()` with `getSavedScale()`. A shelf toy is probably enlarged only while it is pressed and returns to its saved scale on release. An accepted press would therefore end in the same state as a refused one.

Numbers make this plain. Suppose the saved scale is 2.0 and a press enlarges the toy by a fifth. If the press is wrongly accepted, the scale is 2.4 while the finger is down and 2.0 after the release, so the present comparison of 2.0 with 2.0 passes. With a separate `press`, a comparison and then a `release`, the first comparison sees 2.4 against 2.0 and fails. When the press is refused, both comparisons see 2.0. I keep the comparison after the release too, so the old check is still there.

The second case is the toy dropped on the board or above the stage. The test drags with `dragFromShelf` and then expects no placed toy, a count of 2 and a visible shelf toy. All of that also holds if the drag never starts. The test needs evidence that something was carried before it claims that something went back.

`dragFromShelf` ends with the release, so there is no moment at which the test could look. Changing that helper would affect the other tests that use it, and it belongs to the shared fixture. I prefer a helper in this test class that follows the same way and stops before the release. The test then checks the user object, which refers to the clone during a drag, and looks for a child of the scene layout at `kDragCloneZOrder`.

The repeated movement code is a small cost. A flag on the shared helper would be shorter, but it would touch another file for the sake of one test. After the check, the test releases at the same point and runs the same two frames, so the later checks meet the sequence they met before.

The frame drag has a related weakness. The test expects no child at local z-order 1000 after the release, but it never shows that such a child was there. If the clone moved to another z-order, the search would find nothing and a leaked clone would go unnoticed. I replace that one `drag` with a press, five moves and a release, and look for `kFrameDragCloneZOrder` while the finger is still down. The final position is still the centre plus (100, 50).

For both clones I ask for more than zero children instead of exactly one. The purpose is to show that the later search looks in the right place for the right value. How many helper nodes a drag uses is not what these tests are about, and a stricter number would bind them to a detail.

The stage-change test has a different cause: stale data. The record of stage 0 is in the store before the stage opens, and loading does not remove it. If the change of stage stopped saving, the store would still hold the expected text and stage 0 would still come back with its two toys. The same holds for stage 2 and its single toy.

The stage on show is already loaded, so its record can be replaced without affecting what is displayed. Before each change I write "none" under the key of the current stage, and after the change I compare that key with the text expected for the stage that was left. On the first round, a change that does not save leaves "none", where the present test would find the two toys. A change that saves gives the text of `kTwoToys`. I choose a marker that is not empty because stage 1 is saved as an empty text, and clearing its key would hide a missing save.

The texts for the three departures are the two toys, an empty text and the one toy of stage 2. They belong in the `Expect` table, next to the stage that each round arrives at. I build the key from `getStageIndex()` before the tap, because the index has changed by the time the record is checked. The check comes straight after the one for the new index, when the change is known to have happened.

The layout with only the stage has the same problem in a simpler form. It shows two toys, changes the stage and expects two toys in the record of stage 0, but that record was there from the start. Emptying the key once the stage is open is enough. A missing save then gives a size of 0 instead of 2.

The damaged-record test says in a comment that leaving writes what was shown over the damaged text, yet nothing checks it. Comparing only the number of loaded entries would not help, because the damaged text already loads to that number. I compare the text itself. Where one toy is shown it must be the entry for toy 112, and otherwise it must be empty. For the stored text "1,2,3", a save that does not happen leaves "1,2,3", which no longer passes.

The last one is the greeting. Right after opening, the test checks that `Poppy:toy_02` is silent, in both rounds. With one toy owned, however, the hint is `Poppy:toy_03`, so a hint that starts too early in that round goes unnoticed. Checking that both hints are silent at that moment closes this, and the later comparisons by `owned` stay as they are.

What remains is to keep the new expectations within what the toy stage already promises. It stores each arrangement on every stage change and when the scene goes away, and the z-order values are public constants of `P032`. The one point I still have to confirm by running the tests is that both clones are children of `sceneJson` during the drag. The existing searches after the release look there, so it is probably so.

@@ -31,6 +31,28 @@
   static GameManager* manager() { return GameManager::getInstance(); }
   // Redraws one shelf panel, for tests that change an owned count while the stage is already open.
   static void updateToy(P032* stage, int panel) { stage->updateOneToyStatusWithSpriteNo(panel); }
+  // How many children of the scene layout lie at local z-order `z`. A drag's clone is known by its
+  // z-order, so a test can show that the clone was there before it expects it to be gone.
+  static int sceneChildrenAt(P032* stage, int z) {
+    int count = 0;
+    for (engine::Node* child : stage->sceneJson->getChildren())
+      if (child->getLocalZOrder() == z) ++count;
+    return count;
+  }
+  // Goes the way of dragFromShelf but keeps the finger down at `to`, for tests that look at the
+  // drag while it is going on. The caller releases the finger.
+  void carryFromShelf(int panel, const Vec2& to) {
+    const Vec2 from = panelCentre(panel);
+    const Vec2 start = from + Vec2(0, 20);
+    press(0, from);
+    stepFrames(1);
+    move(0, start);
+    stepFrames(8);
+    for (int i = 1; i <= 8; ++i) {
+      move(0, start + (to - start) * (static_cast<float>(i) / 8));
+      stepFrames(1);
+    }
+  }
   // A missing panel or label gives a text that matches no count, so the comparison fails with a
   // readable message instead of a null access.
   static std::string label(P032* stage, int panel) {
@@ -108,6 +130,10 @@
     // Leaving saves what was shown over the damaged text, which is why each round writes its own
     // text first.
     leave();
+    // Where a toy is shown, it is the same toy 112 in every case. The text is compared and not the
+    // number of entries, because the damaged text would load to that number as well.
+    const std::string saved = c.toys == 1 ? "512.00,300.50,1.00,1.00,0.00,112,3,3|" : "";
+    EXPECT_EQ(store()->getStringForKey("stageData0"), saved) << "the damage is written over";
   }
 }
 
@@ -158,7 +184,12 @@
   manager()->setTheToyNum(118, 1);
   updateToy(stage, 9);
   ZKSprite* outer = stage->getShelfToy(9);
-  tap(Vec2(1300, 110));  // right of the shelf's 1281.5 edge, on toy 9 (1211.5 .. 1331.5)
+  const Vec2 pastTheEdge(1300, 110);  // right of the shelf's 1281.5 edge, on toy 9 (1211.5 .. 1331.5)
+  // Looked at while the finger is down: after the release an accepted press would have given the
+  // toy its saved scale back, and could not be told from a refused one.
+  press(0, pastTheEdge);
+  EXPECT_FLOAT_EQ(outer->getScale(), outer->getSavedScale()) << "the press is refused";
+  release(0, pastTheEdge);
   EXPECT_FLOAT_EQ(outer->getScale(), outer->getSavedScale());
 }
 
@@ -231,7 +262,13 @@
     P032* stage = openSettled();
     ASSERT_NE(stage, nullptr);
     ZKSprite* toy = stage->getShelfToy(3);
-    dragFromShelf(3, to);
+    carryFromShelf(3, to);
+    // A drag that never began would leave the shelf just as the checks below expect it, so the
+    // clone has to be seen before the release.
+    EXPECT_NE(toy->getUserObject(), nullptr) << "the toy is being dragged";
+    EXPECT_GT(sceneChildrenAt(stage, P032::kDragCloneZOrder), 0) << "its clone is in the scene";
+    release(0, to);
+    stepFrames(2);
     // Gives the clone time to fly back to the panel before the shelf is checked.
     stepSeconds(0.6f);
     EXPECT_TRUE(placedToys(stage).empty());
@@ -336,7 +373,15 @@
   tap(centre);
   ASSERT_NE(stage->getFramedToy(), nullptr);
   // Within the stage the toy follows the frame.
-  drag(centre, centre + Vec2(100, 50), 5, 1);
+  press(0, centre);
+  stepFrames(1);
+  for (int i = 1; i <= 5; ++i) {
+    move(0, centre + Vec2(100, 50) * (static_cast<float>(i) / 5));
+    stepFrames(1);
+  }
+  // Seen here while the finger is down, so that its absence after the release means something.
+  EXPECT_GT(sceneChildrenAt(stage, P032::kFrameDragCloneZOrder), 0) << "the clone is in the scene";
+  release(0, centre + Vec2(100, 50));
   stepFrames(2);
   ZKSprite* toy = placedToy(stage, 112);
   ASSERT_NE(toy, nullptr);
@@ -375,12 +420,18 @@
     int stage;
     const char* background;
     size_t toys;
-  };
-  const Expect expected[] = {{1, "game/p032_toys/bg/ref_2.png", 0},
-                             {2, "game/p032_toys/bg/ref_3.png", 1},
-                             {0, "game/p032_toys/bg/ref_1.png", 2}};
+    const char* leftText;  // what the change stores for the stage it leaves
+  };
+  const Expect expected[] = {{1, "game/p032_toys/bg/ref_2.png", 0, kTwoToys},
+                             {2, "game/p032_toys/bg/ref_3.png", 1, ""},
+                             {0, "game/p032_toys/bg/ref_1.png", 2, "300.00,200.00,1.00,1.00,0.00,110,1,4|"}};
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.stage);
+    // The stage on show is loaded already, so its record can be replaced by a marker. A change
+    // that saved nothing would otherwise go unnoticed, as the old record would still be there.
+    // The marker is not empty, because stage 1 is saved as an empty text.
+    const std::string leftKey = "stageData" + std::to_string(stage->getStageIndex());
+    store()->setStringForKey(leftKey.c_str(), "none");
     tap(next);
     // Were the second tap accepted, the stage would move on twice and skip the expected one.
     tap(next);  // debounced
@@ -391,6 +442,7 @@
     EXPECT_NE(stage->getStageIndex(), e.stage);
     stepSeconds(0.1f);
     EXPECT_EQ(stage->getStageIndex(), e.stage);
+    EXPECT_EQ(store()->getStringForKey(leftKey.c_str()), e.leftText) << "the change saves the stage it leaves";
     EXPECT_EQ(picture(part(stage, "bg")), e.background);
     EXPECT_EQ(placedToys(stage).size(), e.toys);
     // The curtain has to be fully open again before the next round taps the button.
@@ -529,7 +581,9 @@
     ASSERT_NE(stage, nullptr);
     EXPECT_FALSE(manager()->isGetNewToy());
     EXPECT_TRUE(Common::sound.isPlaying("Poppy:toy_01"));
+    // Neither hint may start with the greeting. Both are checked, since each round has its own.
     EXPECT_FALSE(Common::sound.isPlaying("Poppy:toy_02"));
+    EXPECT_FALSE(Common::sound.isPlaying("Poppy:toy_03"));
     stepSeconds(0.6f);
     // Exactly one hint follows the greeting: toy_02 when nothing is owned, toy_03 when at least
     // one toy is.
@@ -562,6 +616,9 @@
   P032* stage = openSettled();
   ASSERT_NE(stage, nullptr);
   EXPECT_TRUE(log.contains("ScrollView"));
+  // The toys are loaded by now. With the key emptied, the record read at the end can only come
+  // from the change of stage.
+  store()->setStringForKey("stageData0", "");
   EXPECT_EQ(placedToys(stage).size(), 2u);
   tap(kStageOrigin + Vec2(512, 300.5f));  // no frame to attach
   EXPECT_EQ(stage->getFramedToy(), nullptr);
